The display-list loop spells out some command handling more than once. CALL and RET each carry one copy of the same save or restore per call level, differing only in which registers and control bit they use. BEZIER and SPLINE repeat the patch flag and the count decoding, and JUMP and BJUMP repeat the same branch. A correction to one copy can easily miss its twin. Please have the loop state each of these rules once, with no change in behaviour: same registers, same control bits, same arguments to the drawing calls, same result for nested calls and unmatched returns.

The duplication that matters most is in CALL and RET. There are two call levels, and each level owns three things: a bit in the control register, a register for the return address and a register for the saved offset address. Today only the register comments in lle.ge.Core.h say that these three belong together. callLevel1 and callLevel2 are bare bit constants, and in the loop the pairing with m_BD400110 and m_BD400124, or with m_BD400114 and m_BD400128, exists only because the branches of the two cases happen to agree.

That makes four blocks of three assignments, two in CALL and two in RET, which have to stay consistent with each other. If one of them named the wrong register, the compiler would accept it, and the list would return to the wrong place or with the wrong offset. The names are hardware addresses, so a slip such as m_BD400124 for m_BD400128 is hard to spot when reading. I want the pairing written down once and used by both commands.

So I describe a call level as a small struct, CallLevel, with the control bit and references to its two registers, and I turn callLevel1 and callLevel2 into constexpr instances of it. The registers are static members of Core, so references to them are constant expressions and the descriptors need no initialisation at run time. The bits remain 1u << 8 and 1u << 9.

Two helpers then hold the rules. enterCall picks the second level if the first level's bit is set, and otherwise the first, then saves the return address and m_BD400120 and sets the bit. leaveCall picks the second level if its bit is set, and otherwise the first, and returns without touching anything if the chosen level's bit is clear. These are the same tests, in the same order of preference, as the if chains in the two cases now.

The edge cases need care, because the selection is not symmetrical. CALL looks only at the first level's bit. A third nested call therefore lands on the second level again and overwrites its registers, and a control word with only the second bit set makes CALL use the first level. RET looks at the second bit first. I keep both rules exactly as they are, and a comment on enterCall mentions the overwriting, since a reader could otherwise take it for a mistake in the helper.

As an example, take a CALL at address 0x08800100 with control equal to 0x101 and m_BD400120 equal to 0x1000. The present lines take the first branch: m_BD400114 becomes 0x08800104, m_BD400128 becomes 0x1000 and m_BD400100 becomes 0x301. In enterCall the bit 0x100 is set, so callLevel2 is chosen and the same three values go to the same three registers. A RET with control 0x301 then restores both addresses and leaves 0x101, before and after the change. A RET with control 0x001 matches neither branch today, and in leaveCall it chooses callLevel1, finds its bit clear and returns.

I pass control into the helpers instead of letting them read m_BD400100 again. The present cases compute the new control word from that local, which is probably the loop's own reading of the register for this command. A read-modify-write of the register would most likely give the same result, but it would be a different statement, and I do not want to have to argue about what might happen in between. The branch target is still computed before the level is entered, and the check of the target against frameBuffer stays where it is in the CALL case.

I could make the helpers private members of Core, but that needs a declaration in the class for something no other code has to know. The registers they touch are public statics, so free functions beside branchTarget, which already reads Core::m_BD400120 in the same way, are enough. An array of two levels with a depth counter would be another option, but the depth is already encoded in the control bits, and a separate counter could disagree with them.

BEZIER and SPLINE are the second pair. Both set patch to 1, take the counts from bits 0-7 and 8-15, call DrawPatches and set patch back to 0. The only difference is that SPLINE passes two more fields, from bits 16-17 and 18-19. I give them one case body that decodes the counts and brackets the call once, and branch on cmd for the overload. The SPLINE word 0x06060504 gives DrawPatches(4, 5, 2, 1) both ways, and the BEZIER word 0x05000404 gives DrawPatches(4, 4).

It is tempting to always call the overload with four parameters and pass zeros for BEZIER, but the two overloads presumably stand for different kinds of surface, so that would change what is drawn. I also considered a scope object for the patch flag. With only one place left that sets and clears it, such an object would add more code than it saves, and BBOX uses a different flag.

JUMP and BJUMP are the smallest case. BJUMP is a JUMP that is skipped when the last bounding box was visible, so I put it first: it breaks out if boundingBoxVisible is set in m_BD400100 and otherwise falls through to JUMP. The [[fallthrough]] attribute makes the intent explicit and keeps compilers from warning. With the bit set the list goes on at the next word, and with it clear the target is the one a JUMP would take, as now.

For tests, the value lies in pinning the level rules: two nested calls with different offsets that both return correctly, a third call that replaces the second level's return address, and a RET with no level entered that leaves the list address and offset alone. An existing test already runs a list with FINISH, RET, SIGNAL and END and expects Interpret to return false, which probably exercises the unmatched RET. A BJUMP with the visibility bit set and with it clear would cover the fall-through.

@@ -18,8 +18,16 @@
 
 constexpr uint32_t running = 1u << 0;
 constexpr uint32_t boundingBoxVisible = 1u << 1;
-constexpr uint32_t callLevel1 = 1u << 8;
-constexpr uint32_t callLevel2 = 1u << 9;
+
+// One level of CALL: its bit in the control register, and the registers that keep what its RET restores.
+struct CallLevel {
+    uint32_t controlBit;
+    uint32_t& returnAddress;
+    uint32_t& savedOffset;
+};
+
+constexpr CallLevel callLevel1{1u << 8, Core::m_BD400110, Core::m_BD400124};
+constexpr CallLevel callLevel2{1u << 9, Core::m_BD400114, Core::m_BD400128};
 
 constexpr uint32_t signalExecuted = 1u << 0;
 constexpr uint32_t endExecuted = 1u << 1;
@@ -81,6 +89,27 @@
 uint32_t branchTarget(uint32_t word, uint32_t base)
 {
     return (((word & 0xFFFFFC) | base) + Core::m_BD400120) & 0x3FFFFFFC;
+}
+
+// CALL: takes the first level, or the second when the first is in use; a call nested deeper still overwrites
+// the second.
+void enterCall(uint32_t control, uint32_t returnAddress)
+{
+    const CallLevel& level = control & callLevel1.controlBit ? callLevel2 : callLevel1;
+    level.returnAddress = returnAddress;
+    level.savedOffset = Core::m_BD400120;
+    Core::m_BD400100 = control | level.controlBit;
+}
+
+// RET: leaves the innermost level in use; with none in use the list just goes on.
+void leaveCall(uint32_t control)
+{
+    const CallLevel& level = control & callLevel2.controlBit ? callLevel2 : callLevel1;
+    if (!(control & level.controlBit))
+        return;
+    Core::m_BD400108 = level.returnAddress;
+    Core::m_BD400120 = level.savedOffset;
+    Core::m_BD400100 = control & ~level.controlBit;
 }
 
 } // namespace
@@ -134,15 +163,17 @@
             return true;
         }
         case CMD_BEZIER:
+        case CMD_SPLINE: {
+            const uint32_t ucount = word & 0xFF;
+            const uint32_t vcount = (word >> 8) & 0xFF;
             patch = 1;
-            DrawPatches(word & 0xFF, (word >> 8) & 0xFF);
+            if (cmd == CMD_SPLINE)
+                DrawPatches(ucount, vcount, (word >> 16) & 3, (word >> 18) & 3);
+            else
+                DrawPatches(ucount, vcount);
             patch = 0;
             return true;
-        case CMD_SPLINE:
-            patch = 1;
-            DrawPatches(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 3, (word >> 18) & 3);
-            patch = 0;
-            return true;
+        }
         case CMD_BBOX: {
             bounding_box = 1;
             const bool visible = TestBBox(word & 0xFF);
@@ -150,24 +181,16 @@
             m_BD400100 = visible ? control | boundingBoxVisible : control & ~boundingBoxVisible;
             return true;
         }
+        case CMD_BJUMP:
+            if (m_BD400100 & boundingBoxVisible)
+                break;
+            [[fallthrough]];
         case CMD_JUMP:
             m_BD400108 = branchTarget(word, base);
             break;
-        case CMD_BJUMP:
-            if (!(m_BD400100 & boundingBoxVisible))
-                m_BD400108 = branchTarget(word, base);
-            break;
         case CMD_CALL: {
             const uint32_t target = branchTarget(word, base);
-            if (control & callLevel1) {
-                m_BD400114 = address + 4;
-                m_BD400128 = m_BD400120;
-                m_BD400100 = control | callLevel2;
-            } else {
-                m_BD400110 = address + 4;
-                m_BD400124 = m_BD400120;
-                m_BD400100 = control | callLevel1;
-            }
+            enterCall(control, address + 4);
             m_BD400108 = target;
             // A list drawn into by the GE must be read as drawn.
             if (target >= frameBuffer.address && target < uint64_t(frameBuffer.address) + frameBuffer.size)
@@ -175,15 +198,7 @@
             break;
         }
         case CMD_RET:
-            if (control & callLevel2) {
-                m_BD400108 = m_BD400114;
-                m_BD400120 = m_BD400128;
-                m_BD400100 = control & ~callLevel2;
-            } else if (control & callLevel1) {
-                m_BD400108 = m_BD400110;
-                m_BD400120 = m_BD400124;
-                m_BD400100 = control & ~callLevel1;
-            }
+            leaveCall(control);
             break;
         case CMD_END:
             m_BD400304 |= endExecuted;
